While a film is drawn, the user sees little more than a bar. The view keeps its old picture, so a wrong size or look goes unnoticed until the end. The time left is missing during the first frame and otherwise changes only between frames, so it stands still when frames are slow.

Bring the view tab up and show finished frames there, in the film's shape, while later ones are drawn. Keep the time left current within a frame, the first included. However the film ends, even by an exception, the window should show what it showed before.

`drawFilm` walks over the frames and calls `drawFilmFrame` for each one. The user learns about progress in two ways: `bar` moves with every progress report, and `stage` gets the frame number and the seconds left. The picture that comes out of `renderer.render` goes to `film->add` and nowhere else. So someone who has chosen a wrong size or an unlucky look can only find out once the file is written.

The text in `stage` is weaker than the bar. It is set at the top of the loop and only under `number > 0`, so nothing is said about the time during the first frame, which is when the user most wants to know whether the film takes a minute or an hour. Afterwards it changes once per frame. With slow frames the number stands still for as long as a frame takes, although the bar beside it moves.

Take a film of 100 frames at 40 s each. Under the present lines the first 40 s pass without a time. When the second frame begins, the label says 40 / 1 × 99 = 3960 s, and it keeps saying so until the third frame begins at 80 s, where it becomes 80 / 2 × 98 = 3920 s. If I count the running frame by its finished part, a quarter of the first frame after 10 s already gives 10 / 0.25 × 99.75 = 3990 s. Half of the second frame after 60 s gives 60 / 1.5 × 98.5 = 3940 s.

The formula therefore stays the average pace times what is left, and only its input becomes finer. At the start of a frame the drawn amount is exactly `number`, so the label shows there what the loop computes today. I put the arithmetic into a small function, `secondsLeft`, that returns nothing while less than a tenth of one frame is drawn. Below that, the division would blow small errors in `done` up into absurd numbers, and it would divide by zero at the very start.

Progress reports can come every few milliseconds, and a rounded number that is recomputed that often would flicker. So within a frame the label is refreshed at most once a second. Frames that are quicker than that still get their text once, at their start, as now.

The clock is the awkward part. `drawFilm` owns a local timer today, while the reports arrive in `drawFilmFrame`, whose signature is fixed by the class declaration, and I want to leave the header alone. The class already has `turningSince`, which `playTurntable` restarts each time the turntable is switched on. `saveFilm` switches the turntable off before it asks for the options, so the clock is idle while a film is drawn. I use it for the film and say so in a comment, because otherwise the shared use would look like an accident.

For the picture, the view offers what is needed: `setAspect`, `setCamera` and `setPicture`. All three have to change together. The film's size can be edited in the form, so its shape may differ from that of the document's picture; 640 by 480 pixels needs an aspect of about 1.33, whatever the view had. The camera must follow too, because the handles of lights and the frames around selected objects are placed by it. `showTurned` hands the view the turned camera in the same way.

I show a frame only when it is finished and accepted by `film->add`. `StudioProgress` also has `onPicture`, and the renderer can hand out a growing picture, but using these would replace a finished frame by a half drawn one at every step, and the turn would flicker. Keeping the previous frame until the next is ready reads as a slow turntable. During the first frame the view therefore still holds its former picture in its former aspect, which is why I do not set the aspect in advance. The last frame is hardly ever painted, since the view is put back right after it.

If a result tab is in front, none of this would be seen, so `drawFilm` brings up tab 0, as `playTurntable` does. It remembers the tab that was current and returns to it. Input outside `progressArea` is held back while a frame renders, so that tab should still exist at the end. The handler of a tab change probably schedules a drawing of the view; I expect that to wait while a render runs, as it must for a window that is resized during one, but this still has to be checked.

Afterwards I put back the former picture, the aspect from `aspect()`, the camera of `current` and the tab. The film never changes `current`, so the former picture still fits the document. The other way would be to call `scheduleView` and let the view be drawn afresh, as the turntable does when it stops. That costs a render for a picture we already hold, and until it is done a film frame would stand under the wrong camera.

All this has to happen on each way out: after the last frame, after a cancel, after a failed frame, and when something throws. The present code covers the exception with a `catch (...)` that repeats `setRendering(false)` and throws again. With five things to put back, that repetition becomes fragile. A small local class that runs a function in its destructor does it in one place, and the exception still reaches `saveFilm`, which turns a `std::exception` into its warning.

The same class mends a related weakness in `drawFilmFrame`. `running` points to the local `progress` and is cleared only on the line after `renderer.render`. If that call throws, the pointer outlives the object, and whoever looks at it later reads a dead one. The guard is declared after `events`, so it is destroyed first and `running` is null before a held wish to close is delivered. That is the order that the present lines have.

What the film contains does not change. The angle is still `options.degrees * number / count`, the look still goes through `asFrame`, and the frames still reach `film->add` in the same order. I move the angle into a function of its own, because the same state now serves both the render and the view's camera, and I build that state once per frame instead of inside the call.

A test should draw a short film from a result tab, in a shape other than the document's, and find the same tab and the same view picture afterwards, once for a whole film and once for a cancelled one. Another should make a frame throw and check that the window is no longer rendering or busy. For the time, a film with a slow first frame should show a text before its second frame starts. The examples of 3990 s and 3940 s are good values for checking the arithmetic by hand.

@@ -1,4 +1,5 @@
-// The turntable: the model turns before the camera, in the view and in films.
+// The turntable: the model turns before the camera, in the view and in films. While a film is drawn, the view shows
+// the frames that are finished.
 #include "apps/document/drawnlook.h"
 #include "apps/studio/filmfile.h"
 #include "apps/studio/filmform.h"
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -20,12 +23,20 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A full turn in the view takes this many seconds.
 constexpr double secondsOfTurn = 8.0; // in the view
+
+// The time left of a film is told as soon as this part of its first frame is drawn.
+constexpr double leastDrawn = 0.1;
+// Within a frame the time left is told again after this many milliseconds.
+constexpr qint64 millisecondsBetweenTimes = 1000;
 
 // The model turns and the camera stands: the camera goes round the other way.
 StudioState turned(const StudioState& state, double degrees) {
@@ -52,6 +63,34 @@
     }
     return frame;
 }
+
+// Frame n turns by degrees × n / count. For 360 degrees and 100 frames that is 3.6 degrees a step,
+// and the last frame stands at 356.4, so a looping film does not show the first angle twice.
+double degreesAt(const FilmOptions& options, int number) {
+    return options.degrees * number / options.numFrames();
+}
+
+// The time left is the average time per frame so far times the frames still to draw. After 4 of
+// 100 frames in 20 s, that is 20 / 4 × 96 = 480 s. drawn counts the present frame by the part of
+// it that is done. Nothing comes back while too little is drawn to judge by.
+std::optional<double> secondsLeft(double seconds, double drawn, int count) {
+    if (drawn < leastDrawn) {
+        return std::nullopt;
+    }
+    return seconds / drawn * (count - drawn);
+}
+
+// Does something when its block ends, also when an exception ends it.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> act) : act(std::move(act)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { act(); }
+
+private:
+    std::function<void()> act;
+};
 
 } // namespace
 
@@ -96,7 +135,8 @@
     if (isBusy()) {
         return;
     }
-    // A running turntable is stopped before the film is drawn.
+    // A running turntable is stopped before the film is drawn: the film needs the view and the
+    // turntable's clock for itself.
     playTurntable(false);
     FilmOptions options;
     options.size = renderSize();
@@ -148,52 +188,66 @@
     return file;
 }
 
-// The time left is the average time per frame so far times the frames still to draw. After 4 of
-// 100 frames in 20 s, that is 20 / 4 × 96 = 480 s. It is first shown on the second frame.
+// The view belongs to the film while that is drawn. Afterwards it gets back what it showed before,
+// so that nothing has to be drawn again for it.
 bool StudioWindow::drawFilm(const FilmOptions& options, FilmFile* film) {
-    QElapsedTimer since;
-    since.start();
+    const QImage formerPicture = view->picture();
+    QWidget* const formerTab = tabs->currentWidget();
     setRendering(true);
+    const AtEnd putBack([this, formerPicture, formerTab] {
+        // The film never changed current, so the former picture still fits its camera.
+        view->setAspect(aspect());
+        view->setCamera(current.camera);
+        view->setPicture(formerPicture);
+        tabs->setCurrentWidget(formerTab);
+        setRendering(false);
+    });
+    tabs->setCurrentIndex(0);
+    // The turntable stands still, so its clock is free to measure the film.
+    turningSince.start();
     const int count = options.numFrames();
     bool goesOn = true;
-    try {
-        for (int number = 0; goesOn && number < count; ++number) {
-            if (number > 0) {
-                const double left = static_cast<double>(since.elapsed()) / 1000.0 / number * (count - number);
-                stage->setText(studioText(StudioText::filmStage)
-                                   .arg(QLocale().toString(number + 1), QLocale().toString(count),
-                                        QLocale().toString(static_cast<int>(std::ceil(left)))));
-            }
-            goesOn = drawFilmFrame(options, number, film);
-        }
-    } catch (...) {
-        setRendering(false);
-        throw;
-    }
-    setRendering(false);
+    for (int number = 0; goesOn && number < count; ++number) {
+        goesOn = drawFilmFrame(options, number, film);
+    }
     // False when a frame did not finish, whether cancelled or failed.
     return goesOn;
 }
 
 bool StudioWindow::drawFilmFrame(const FilmOptions& options, int number, FilmFile* film) {
     const int count = options.numFrames();
+    const StudioState shown = turned(asFrame(current), degreesAt(options, number));
+    const auto showLeft = [this, number, count](double drawn) {
+        const double seconds = static_cast<double>(turningSince.elapsed()) / 1000.0;
+        if (const std::optional<double> left = secondsLeft(seconds, drawn, count)) {
+            stage->setText(studioText(StudioText::filmStage)
+                               .arg(QLocale().toString(number + 1), QLocale().toString(count),
+                                    QLocale().toString(static_cast<int>(std::ceil(*left)))));
+        }
+    };
+    showLeft(number);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     StudioProgress progress;
     StudioPicture picture;
     {
         const StudioEvents events(StudioEvents::Held::drop, progressArea, [&progress] { progress.cancel(); });
         progress.pump = [] { StudioEvents::pump(); };
-        progress.onProgress = [this, number, count](double done, const std::wstring& /*text*/) {
+        progress.onProgress = [this, number, count, &showLeft, &sinceShown](double done, const std::wstring& /*text*/) {
             // The bar covers the whole film: frame index 3 of 10, half done, gives (3 + 0.5) / 10
             // × 1000 = 350.
-            bar->setValue(static_cast<int>((number + done) / count * 1000.0));
+            const double drawn = number + done;
+            bar->setValue(static_cast<int>(drawn / count * 1000.0));
+            // Reports come every few milliseconds; a number that changes as often can't be read.
+            if (sinceShown.elapsed() >= millisecondsBetweenTimes) {
+                showLeft(drawn);
+                sinceShown.restart();
+            }
         };
         running = &progress;
-        // Frame n turns by degrees × n / count. For 360 degrees and 100 frames that is 3.6 degrees
-        // a step, and the last frame stands at 356.4, so a looping film does not show the first
-        // angle twice.
-        picture = renderer.render(model, turned(asFrame(current), options.degrees * number / count), options.size,
-                                  StudioRenderer::Purpose::final, progress);
-        running = nullptr;
+        // Ends before events does, which may deliver the wish to close the window.
+        const AtEnd stopped([this] { running = nullptr; });
+        picture = renderer.render(model, shown, options.size, StudioRenderer::Purpose::final, progress);
     }
     // A frame that did not finish shows its problems and stops the film.
     if (!picture.done) {
@@ -201,5 +255,10 @@
         return false;
     }
     film->add(picture.image);
+    // The finished frame stays in the view while the next one is drawn. Its shape and its camera
+    // come with it, so that what the view draws over the picture stands in the right place.
+    view->setAspect(static_cast<double>(options.size.width()) / options.size.height());
+    view->setCamera(shown.camera);
+    view->setPicture(picture.image);
     return true;
 }
